A client that puts an empty Rapid Commit option (code 80, RFC 4039) in its DISCOVER still gets an OFFER and has to send a REQUEST for the same address. Answer such a DISCOVER with an ACK that carries the empty Rapid Commit option, so that these devices join the network in one exchange. A DISCOVER without the option, or with a non-empty one, must still get an OFFER.

The switch in `on_udp` maps a DISCOVER to `MessageType::offer` and a REQUEST to `MessageType::ack`, and it looks at nothing but the message type. A client that supports Rapid Commit says so with option 80, which has a zero length. It is then ready to take an ACK directly, provided that the ACK carries option 80 as well. Today that request has no effect. The client gets an OFFER without option 80 and falls back to the four-message exchange.

The second round trip gains nothing here. The pool leases an address to a MAC address before the message type is looked at, and that lease never ends, so a later REQUEST only confirms what is already settled. The usual argument against Rapid Commit is that several servers may each commit an address for one client. That probably does not apply to a virtual network whose gateway is its one DHCP server. For that reason I make the behaviour depend on the client's option alone and add no setting, which would also have to go into `DhcpServerConfig`.

Two decisions depend on the same condition: the reply type and the presence of option 80 in the reply. I put that condition in one helper, `wants_rapid_commit`, so that the two cannot disagree. Adding option 80 to the codes that `reply_to` copies from the request looks shorter, but it is wrong. That loop would echo the option in the ACK to an ordinary REQUEST and would also copy a malformed value. The helper therefore requires a DISCOVER and an empty value, and `reply_to` writes an empty value of its own. An empty option is still sent as a code and a zero length, just as an empty domain search list already is.

Take a DISCOVER whose option 80 is present with length 0. Under the present lines the reply has option 53 equal to 2 (OFFER) and no option 80. Under the new lines option 53 is 5 (ACK) and option 80 is present and empty. If option 80 holds one byte, say 1, the value is malformed, so the client gets an OFFER without option 80, as it does now. A REQUEST that carries option 80 keeps its plain ACK, because the helper returns false for any type other than DISCOVER. The other options set around the new line do not depend on the condition.

A test should pin down those three cases and a DISCOVER without option 80, checking both option 53 and the presence of option 80 in each reply. It should send the request as bytes through `on_udp`, because the feature relies on `DhcpRepr::parse` keeping an option of zero length. It probably does, but that still has to be checked. The test can also compare `yiaddr` in the rapid ACK with the address that the same MAC address gets from a later REQUEST, since the two must match.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t max_label_len = 63;
 constexpr std::size_t max_name_len = 255;
+
+// Rapid Commit (RFC 4039). The option has no value: its presence is the whole message.
+constexpr std::uint8_t rapid_commit_code = 80;
+
+// True for a DISCOVER whose sender accepts an ACK at once, without the OFFER and REQUEST between.
+// The option means nothing in other message types, and one with a value is malformed, so both
+// cases read as false and get the ordinary reply.
+bool wants_rapid_commit(const DhcpRepr& request) {
+  if (request.message_type() != static_cast<std::uint8_t>(MessageType::discover)) return false;
+  const auto* value = request.find(rapid_commit_code);
+  return value != nullptr && value->empty();
+}
 
 // An address as the four-byte option value used by options 1, 3, 6 and 54.
 std::vector<std::uint8_t> address_value(wire::Ipv4Address address) {
@@ -111,6 +123,10 @@
   options[option::server_identifier] = gateway;
   // Present even when empty, so a client drops search domains from an earlier network.
   options[option::domain_search] = search_option_;
+  // A client takes an ACK for its DISCOVER only when the ACK carries this option too (RFC 4039).
+  if (wants_rapid_commit(request)) {
+    options[rapid_commit_code] = std::vector<std::uint8_t>();
+  }
   // Client identifier and relay agent information are copied from the request when present. emit
   // places option 82 last.
   for (const std::uint8_t copied : {option::client_identifier, option::relay_agent_information}) {
@@ -144,7 +160,9 @@
   // An absent or malformed option 53 reads as 0 and lands in the default branch.
   switch (request->message_type()) {
   case static_cast<std::uint8_t>(MessageType::discover):
-    reply_type = MessageType::offer;
+    // The pool has already leased the address for good, so a client that asks for it can have the
+    // ACK right away.
+    reply_type = wants_rapid_commit(*request) ? MessageType::ack : MessageType::offer;
     break;
   case static_cast<std::uint8_t>(MessageType::request):
     reply_type = MessageType::ack;
